The environment store tests check the in-memory list one name at a time, through a copy of the value. An entry that goes missing or is left behind under a name that no check asks for goes unnoticed. The look-up by name and length, ShellEnvCacheFind, needs direct checks as well. Please have the tests for cache set and remove, cache rebuild, and snapshot replace and restore compare the complete list, and confirm that each listed entry is found by its name with places growing along the list. Also cover names given as the front of a longer text.

The cache checks in these tests go through Cached, which asks ShellEnvCacheGet for one name and returns a copy of the value with its attributes. That answers whether a given name holds a given value. It doesn't say what else is in the list, and it says nothing direct about ShellEnvCacheFind, which returns the entry itself and its place in the list.

The snapshot test shows the gap. After ShellEnvSetFromArray the stored variables are a with value 1 and c with value x=y, and the test compares that complete set through AllStored. For the cache it asks only about a and b. If the rebuild dropped c from the list, or kept some other old entry, the present lines would still pass. Comparing the complete list with AllStored at that point makes either mistake fail, because both sides are maps from name to value and attributes.

The header describes ShellEnvCacheFind as working through an index by name, and it says that places grow from the head to the tail. An index beside a list is a second structure that has to follow every set, remove and rebuild. A stale index could return a replaced entry or miss a new one while a walk of the list looks correct. So I want the walk and the look-up checked against each other at the points where the list has just changed, not in a single isolated test.

The natural home for this is a helper in the EnvStoreTest fixture that walks ShellEnvCacheList and returns an Env. For each entry it looks the name up and expects the very same pointer back, then expects the place to be greater than that of the entry before it. Comparing pointers is stricter than comparing values, since two entries with equal contents would otherwise look alike. Adding more Cached calls would be simpler, but each of them still covers only a name that somebody thought to write down. I compare places only with each other, because the header promises growth and neither a starting number nor a step.

The cache test gives a concrete example. After its sets, a holds two with kNonVolatile and b holds xy with kVolatile, and the walk must return exactly those two entries. After ShellEnvCacheRemove(u"a") it must return b alone, still found through the look-up. The present lines confirm only that a is gone. That test writes to the cache without writing variables, so the expected maps have to be spelled out there. After ShellEnvCacheInit the variables are the reference, and the comparison can use AllStored.

ShellEnvCacheFind takes a character count, and the header says that the name need not end there. That deserves its own small table with two variables, path holding one and pathext holding two. The text pathext with length 4 must find path, and with length 7 it must find pathext. Lengths 3 and 6 must find nothing, which catches a comparison that accepts a prefix in either direction. The text path=x with length 4 checks that the character after the name is ignored. Path with length 4 must find nothing, because names that differ in case are distinct.

Some inputs I leave out on purpose. The header doesn't say what a zero length, a null name or a null Place gives, so a check on any of them would fix behaviour that nobody has promised. The helper always passes a real Place for the same reason. Places are also valid only while the cache is unchanged, so the helper compares them within one walk and keeps none of them afterwards.

Nothing in the store has to change for this, and the existing checks stay as they are. The walk allocates no pool itself, and the entries remain owned by the cache, which TearDown frees before its leak check. If the look-up builds its index on demand, that memory should be released by ShellEnvCacheFree too, and the same leak check would show it if it were not. In the table test a failed look-up has to stop before the value is read, so the check for the entry's presence is an ASSERT.

@@ -19,7 +19,26 @@
   EXPECT_EQ(memcmp(&gShellAliasVarGuid, &Alias, sizeof(EFI_GUID)), 0);
 }
 
-class EnvStoreTest : public ShellCoreTest {};
+class EnvStoreTest : public ShellCoreTest {
+ protected:
+  // The whole in-memory list, by name. On the way each entry must be the one that looking up its
+  // name finds, at a place beyond that of the entry before it.
+  static Env Listed() {
+    Env Out;
+    std::optional<UINTN> Last;
+    const LIST_LINK *List = ShellEnvCacheList();
+    for (LIST_LINK *Node = GetFirstNode(List); !IsHeadNode(List, Node); Node = GetNextNode(List, Node)) {
+      const SHELL_ENV_ENTRY *Entry = BASE_CR(Node, SHELL_ENV_ENTRY, Link);
+      const std::u16string Name = Entry->Key;
+      UINTN Place = 0;
+      EXPECT_EQ(ShellEnvCacheFind(Name.c_str(), Name.size(), &Place), Entry);
+      if (Last) EXPECT_GT(Place, *Last);
+      Last = Place;
+      Out[Name] = Variable{Entry->Value, Entry->Attributes};
+    }
+    return Out;
+  }
+};
 
 TEST_F(EnvStoreTest, IsVolatileFollowsTheNonVolatileAttribute) {
   Put(u"vol", u"1", kVolatile);
@@ -148,7 +167,9 @@
   // A value given without its terminator still comes back terminated.
   ASSERT_EQ(ShellEnvCacheSet(u"b", u"xyz", 2 * sizeof(CHAR16), kVolatile), EFI_SUCCESS);
   EXPECT_EQ(Cached(u"b"), (Variable{u"xy", kVolatile}));
+  EXPECT_EQ(Listed(), (Env{{u"a", {u"two", kNonVolatile}}, {u"b", {u"xy", kVolatile}}}));
   EXPECT_EQ(ShellEnvCacheRemove(u"a"), EFI_SUCCESS);
+  EXPECT_EQ(Listed(), (Env{{u"b", {u"xy", kVolatile}}}));
   EXPECT_EQ(Cached(u"a"), std::nullopt);
   CHAR16 *Value;
   UINTN Size;
@@ -162,6 +183,27 @@
   ASSERT_EQ(ShellEnvCacheInit(), EFI_SUCCESS);
   EXPECT_EQ(Cached(u"a"), (Variable{u"1", kNonVolatile}));
   EXPECT_EQ(Cached(u"stale"), std::nullopt);
+  EXPECT_EQ(Listed(), AllStored());
+}
+
+// The name is given by its length, so the text may run on past it; a variable whose name is only
+// the front of the name asked for, or only begins with it, is not found.
+TEST_F(EnvStoreTest, CacheFindTakesTheNameByItsLength) {
+  ASSERT_EQ(ShellEnvCacheSet(u"path", u"one", sizeof(u"one"), kVolatile), EFI_SUCCESS);
+  ASSERT_EQ(ShellEnvCacheSet(u"pathext", u"two", sizeof(u"two"), kNonVolatile), EFI_SUCCESS);
+  struct Case {
+    const char16_t *Text;
+    UINTN Length;
+    const char16_t *Value;  // nullptr: there is no such variable
+  } const Cases[] = {{u"path=x", 4, u"one"},   {u"pathext", 4, u"one"},   {u"pathext", 7, u"two"},
+                     {u"pathext", 3, nullptr}, {u"pathext", 6, nullptr}, {u"Path", 4, nullptr}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&C - Cases));
+    UINTN Place = 0;
+    const SHELL_ENV_ENTRY *Entry = ShellEnvCacheFind(C.Text, C.Length, &Place);
+    ASSERT_EQ(Entry != nullptr, C.Value != nullptr);
+    if (Entry != nullptr) EXPECT_EQ(std::u16string(Entry->Value), std::u16string(C.Value));
+  }
 }
 
 // Running a command line with an environment: take a snapshot, set the array's variables, put
@@ -179,12 +221,14 @@
   EXPECT_EQ(AllStored(), (Env{{u"a", {u"1", kVolatile}}, {u"c", {u"x=y", kVolatile}}}));
   EXPECT_EQ(Cached(u"a"), (Variable{u"1", kVolatile}));
   EXPECT_EQ(Cached(u"b"), std::nullopt);
+  EXPECT_EQ(Listed(), AllStored());
 
   ASSERT_EQ(ShellEnvSetList(&Snapshot), EFI_SUCCESS);
   EXPECT_EQ(AllStored(), Before);
   EXPECT_EQ(Cached(u"a"), (Variable{u"old", kNonVolatile}));
   EXPECT_EQ(Cached(u"b"), (Variable{u"bee", kVolatile}));
   EXPECT_EQ(Cached(u"c"), std::nullopt);
+  EXPECT_EQ(Listed(), Before);
 }
 
 TEST_F(EnvStoreTest, SetFromArrayRefusesBadTextsWithoutChangingAnything) {
